The flies circling the toilet, small and big, often fly backwards. On the same stretch between two corners, one fly is mirrored and another is not, so at least one of them moves tail first. Each fly should face the way it is heading on every leg of its lap, from the first lap on. Paths and timing should stay as they are.

Each leg in `kSmallFlyLoops` and `kBigFlyLoops` carries a hand-written `flip`, and `flyAround` applies it without looking at where the leg goes. The values contradict each other. The leg from `kK3` to `kK1` goes left, from x 323 to x 249. The first small fly makes it with `flip` 0, while the other two make it with `flip` 1. The leg from `kK1` to `kK2` goes right, from 249 to 274, and there the first fly is mirrored while the other two are not. Whichever way the picture faces, some fly is wrong on each of these legs.

The big flies have the same fault. From `kM2` to `kM3`, x 428 to 661, the first row keeps the mirroring of its previous leg and the third row turns it off. I could correct the numbers in place, but every value would still repeat something the corners already say, and -1 would still depend on the previous leg. The heading follows from the x of two successive corners, so I work it out in `flyAround` and drop `flip` from `FlyLeg`. A corner that is moved later then cannot leave a stale value behind.

The one thing I have to infer is which way the picture faces. The first small fly's is the only one of the small flies' rows that is consistent throughout: it is mirrored on both of its rightward legs and unmirrored on its leftward one. So the unmirrored picture probably faces left, and a leg mirrors the sprite when its target x is greater than the x it leaves. This should be checked against `fly_ani_1.png`. If the art faces right, the comparison turns round and nothing else changes.

The first leg needs a starting corner. Every row ends at the corner where its fly begins, so the x of `legs[2].to` serves for the first lap and for each repeat. For the third small fly that is 323, and its first leg to 249 gives 249 > 323, which is false, so it flies unmirrored where today it is mirrored. Its second leg gives 274 > 249, which is true, so it is mirrored where today it is not. The hops shift x by at most 1 and turn nothing, so a fly does not flicker at a corner. No two successive corners share an x, so a strict comparison is enough.

Since every leg now sets its own mirroring as it starts, the `setFlippedX(true)` on the third small fly in `buildMainView` has no purpose. It would even point that fly the wrong way until its first leg starts, so it goes too. The corners, the hop points and the 0.3 s and 0.1 s moves keep their values. A test should step through a full lap and check on each 0.3 s move that `isFlippedX` or its equivalent is true exactly when the fly's x is growing, for all six flies. If a recorded node dump includes the mirroring of the flies, its expectation has to be checked against the new headings.

@@ -27,14 +27,11 @@
 };
 constexpr const char* kFinishSounds[] = {"Claping.mp3", "cheer.mp3"};
 
-// ---- the flies: a leg is a 0.3 s move to a corner (the flip set as it starts; -1 keeps it),
+// ---- the flies: a leg is a 0.3 s move to a corner (the fly turned to face it as it starts),
 // then a hop there and back, 0.1 s each ----
 struct FlyLeg {
   Vec2 to;
   Vec2 hop;
-  // Used as three cases: 1 mirrors the sprite, 0 turns it back, and a negative value leaves the
-  // flip as the previous leg set it.
-  int flip;
 };
 constexpr Vec2 kK1{249, 422}, kK2{274, 368}, kK3{323, 427};
 constexpr Vec2 kSmallFlyStart[3] = {kK1, kK2, kK3};
@@ -43,18 +40,18 @@
 // one corner apart and share the leg times, so they never head for the same corner together. A lap
 // takes 3 x (0.3 + 0.1 + 0.1) = 1.5 s.
 constexpr FlyLeg kSmallFlyLoops[3][3] = {
-    {{kK2, {275, 380}, 1}, {kK3, {322, 442}, -1}, {kK1, {249, 432}, 0}},
-    {{kK3, {322, 442}, 1}, {kK1, {249, 432}, 1}, {kK2, {275, 380}, 0}},
-    {{kK1, {249, 432}, 1}, {kK2, {275, 380}, 0}, {kK3, {322, 442}, 1}},
+    {{kK2, {275, 380}}, {kK3, {322, 442}}, {kK1, {249, 432}}},
+    {{kK3, {322, 442}}, {kK1, {249, 432}}, {kK2, {275, 380}}},
+    {{kK1, {249, 432}}, {kK2, {275, 380}}, {kK3, {322, 442}}},
 };
 // These are the points of kFlyCorner in the header, where big_fly_animation puts the flies before
 // starting their loops. Change both together, or the first leg of a loop will start away from its
 // corner.
 constexpr Vec2 kM1{530, 370}, kM2{428, 228}, kM3{661, 241};
 constexpr FlyLeg kBigFlyLoops[3][3] = {
-    {{kM2, {428, 247}, 1}, {kM3, {661, 256}, -1}, {kM1, {530, 380}, 0}},
-    {{kM3, {661, 256}, 1}, {kM1, {530, 380}, 1}, {kM2, {428, 240}, 0}},
-    {{kM1, {530, 380}, 1}, {kM2, {428, 240}, 1}, {kM3, {661, 255}, 0}},
+    {{kM2, {428, 247}}, {kM3, {661, 256}}, {kM1, {530, 380}}},
+    {{kM3, {661, 256}}, {kM1, {530, 380}}, {kM2, {428, 240}}},
+    {{kM1, {530, 380}}, {kM2, {428, 240}}, {kM3, {661, 255}}},
 };
 
 // Runs two endless actions side by side on one sprite: the path, built leg by leg, and the wing
@@ -62,11 +59,12 @@
 // has nothing to do with the length of a leg.
 void flyAround(Sprite* fly, const FlyLeg (&legs)[3]) {
   std::vector<engine::ActionPtr> loop;
+  // The picture faces left, so a leg to the right mirrors it. A lap starts at the corner where its
+  // last leg ends, which gives the first leg its heading too.
+  float fromX = legs[2].to.x;
   for (const FlyLeg& leg : legs) {
-    if (leg.flip < 0)
-      loop.push_back(moveTo(0.3f, leg.to));
-    else
-      loop.push_back(spawn(moveTo(0.3f, leg.to), flipX(leg.flip == 1)));
+    loop.push_back(spawn(moveTo(0.3f, leg.to), flipX(leg.to.x > fromX)));
+    fromX = leg.to.x;
     loop.push_back(moveTo(0.1f, leg.hop));
     loop.push_back(moveTo(0.1f, leg.to));
   }
@@ -218,9 +216,6 @@
   toilet_smell->runAction(repeatForever(animate(frameAnimation("smok_ani_%d.png", 1, 6, 0.2f))));
   for (int i = 0; i < 3; ++i) {
     small_flies[i] = add("fly_ani_1.png", kSmallFlyStart[i]);
-    // The third fly's last leg leaves it mirrored, while the last legs of the other two leave them
-    // unmirrored. Starting it mirrored makes the first lap look like all later ones.
-    if (i == 2) small_flies[i]->setFlippedX(true);
     flyAround(small_flies[i], kSmallFlyLoops[i]);
   }
   bath_tub = add("bath_tub.png", {733, 330});
